The hit-test checks for the view icons are weaker than they look. The single far-off point misses on both axes at once and cannot wrap onto any icon, so 32-bit overflow in the hit test would go unnoticed. The pixels just left of and just above an icon are also unchecked. Please make the tests cover these cases, so that such a regression fails.

The ItemAt table checks icon 0 carefully on its right and bottom sides: x 21 and y 18 hit, x 22 and y 19 miss. The other two sides are looser. The only miss to the left is (0, 30), which lies six columns away from the icons' left edge at x 6, and no row sits just above an icon. A hit test that accepted one extra column on the left or one extra row on top would still satisfy every row in the table.

The "far-off point" row has a different problem. It uses INT32_MAX for x and INT32_MIN for y, so either axis alone is enough to reject it, and a mistake in one axis is hidden by the other. It also cannot expose overflow. The declaration of iconContains says that differences are taken in 64 bits so that far-off points cannot wrap onto an icon. With icon 0 at (6, 10), however, a 32-bit version gives 2147483641 for x, and y wraps to 2147483638. Both are far outside a 16 x 9 picture, so the row yields -1 whether or not the arithmetic wraps.

To make wrapping matter, the icon itself has to be near the top of the coordinate range. If an icon starts at INT32_MAX - 3, subtracting that start from INT32_MIN gives -4294967292, which wraps to 4 in 32 bits. An offset of 4 is inside both the 16 columns and the 9 rows, so a wrapping hit test would report the icon, while 64-bit differences give -1. I want one such icon per axis, because a fault could be in only one of the two subtractions. Adding more distant points around the existing three icons would not achieve this, since their starts are too small for any coordinate to wrap onto them.

The new icons get positions 3 and 4 after the fixture's three, and I keep them out of SetUp so that the selection tests still start from the same three icons. For each of them I also pin the start coordinate and INT32_MAX as hits. Without those hits, a hit test that rejected everything near the limit would pass the wrapping check for the wrong reason. INT32_MAX is only 3 past the start, so it is a legitimate hit even though the rest of the icon extends beyond the representable range. The coordinate just before the start is a miss.

In the existing table I add (5, 10) and (6, 9) as the nearest misses on the left and on top, plus four far points that each keep one coordinate on icon 0, so that the other axis alone must reject them. The combined far-off row stays, and the comment has to name all four nearest misses instead of two. Only expectations change here, and they follow from the documented 64-bit differences and the 16 x 9 picture size, so the menu code should need no change.

@@ -56,13 +56,36 @@
 };
 
 TEST_F(ViewsMenuTest, ItemAt) {
-    // Icon 0 starts at (6, 10) and covers x 6 to 21 and y 10 to 18, so 22 and 19 are the first
-    // misses.
+    // Icon 0 starts at (6, 10) and covers x 6 to 21 and y 10 to 18, so columns 5 and 22 and rows 9
+    // and 19 are the nearest misses. The last four points keep one coordinate on icon 0, so the
+    // other axis alone has to reject them.
     const HitRow rows[] = {
         {"top-left pixel", 6, 10, 0},     {"last pixel column", 21, 10, 0},
         {"column after", 22, 10, -1},     {"last pixel row", 6, 18, 0},
         {"row after", 6, 19, -1},         {"third icon", 10, 55, 2},
         {"left of the icons", 0, 30, -1}, {"far-off point", INT32_MAX, INT32_MIN, -1},
+        {"column before", 5, 10, -1},     {"row before", 6, 9, -1},
+        {"far right", INT32_MAX, 10, -1}, {"far left", INT32_MIN, 10, -1},
+        {"far below", 6, INT32_MAX, -1},  {"far above", 6, INT32_MIN, -1},
+    };
+    for (const HitRow& row : rows)
+        EXPECT_EQ(menu.ItemAt(row.X, row.Y), row.Expected) << row.Name;
+}
+
+TEST_F(ViewsMenuTest, ItemAtDoesNotWrapOntoIconsNearTheCoordinateLimit) {
+    // INT32_MIN - edge wraps to 4 in 32 bits, which would lie inside a 16 x 9 icon on either axis.
+    const int32_t edge = INT32_MAX - 3;
+    menu.AddItem(edge, 10, "XY16x9", "XYS16x9");
+    menu.AddItem(6, edge, "YZ16x9", "YZS16x9");
+    const HitRow rows[] = {
+        {"first column", edge, 10, 3},
+        {"largest x", INT32_MAX, 10, 3},
+        {"column before", edge - 1, 10, -1},
+        {"smallest x", INT32_MIN, 10, -1},
+        {"first row", 6, edge, 4},
+        {"largest y", 6, INT32_MAX, 4},
+        {"row before", 6, edge - 1, -1},
+        {"smallest y", 6, INT32_MIN, -1},
     };
     for (const HitRow& row : rows)
         EXPECT_EQ(menu.ItemAt(row.X, row.Y), row.Expected) << row.Name;
